When the no-data value of a series is itself NaN or infinite, every value counts as no-data: the statistics report no used values, and the no-data correlation and slope fail. With such a marker, finite values should count as data, and NaN or infinite values should still be treated as gaps. Results for finite no-data values must stay as they are. NaN is a natural marker for missing measurements.

The cause lies in `IgualTolerant`, which returns the negation of `fabs(a - b) > 25.0 * epsilon * MaximDouble(fabs(a), fabs(b))`. The negation is deliberate, because it makes a NaN in the series count as equal to the no-data value and so be skipped. But it works in both directions. If the no-data value is NaN, the difference is NaN for any `v`, the comparison is false, and every value matches. An infinite no-data value ends the same way: for a finite `v` both sides are infinite, and infinity is not greater than infinity.

Take the series {1, NaN, 3} with NaN as the no-data value. At present the loop that adds to `suma` skips all three entries, so `n_valors_usats` gains nothing and the extremes are never updated. With the new test, 1 and 3 are kept and the NaN is skipped, which gives two used values, a sum of 4, a sum of squares of 10, a minimum of 1 and a maximum of 3. With +infinity as the marker and a value of 5, the present code calls 5 a gap, while the new code keeps it. `EsValid` has the same defect at float precision. This matters more there, because the no-data correlation and slope are documented to change the caller's series, so good values can probably be overwritten with the marker.

I want the decision in one place, so I replace `IgualTolerant` with `EsNoDada`, whose parameters say which side is the value and which is the marker. The old name suggests a symmetric comparison, and the rule I need is not symmetric: a NaN value against a finite marker is a gap, but a finite value against a NaN marker is not. Turning the comparison into `<=` would not work, since NaN values would then stop being gaps for ordinary markers. Separate checks in the summing loop and in `EsValid` would repeat the rule and let the two drift apart.

For a marker that is not finite, I treat any NaN or infinite value as a gap, rather than only the values identical to the marker. This matches what finite markers already do: against -9999, an infinite `v` makes both sides infinite and is skipped, and a NaN is skipped too. `EsNoFinitDoublePunter` is declared in `numeric_limits.h` as true for infinite or NaN, so it answers the question for both the marker and the value. Finite markers still reach the same expression with the same epsilons, so their results do not move. The comment on `EsValid` mentions only NaN, so I extend it to infinite values.

A test should fill a record from {1, NaN, 3} with a NaN marker and check the count, sums and extremes above, then repeat with an infinite marker. Another should run the no-data correlation or slope on series with NaN gaps and confirm that the finite pairs survive in the arrays. A last one should hold a finite marker such as -9999 against NaN and infinite values, so that they remain gaps.

@@ -27,13 +27,16 @@
 // huge quotient.
 const double LLINDAR_VARIANCIA = 1.1920929e-7;
 
-// Equal within 25 epsilons of the larger magnitude; an unordered pair (a NaN) counts as equal,
-// as comparisons against a constant do.
-bool IgualTolerant(double a, double b, double epsilon)
-{
-    // Negating the "greater than" test is what makes a NaN count as equal; writing it as "<="
-    // would reverse that case.
-    return !(fabs(a - b) > 25.0 * epsilon * MaximDouble(fabs(a), fabs(b)));
+// Whether v is a gap: equal to no_dada within 25 epsilons of the larger magnitude. A NaN or
+// infinite v is always a gap, whatever no_dada is.
+bool EsNoDada(double v, double no_dada, double epsilon)
+{
+    // Against a NaN or infinite no_dada the tolerant test below would hold for any v and turn the
+    // whole series into gaps. Such a marker stands for the values that are not finite either.
+    if (EsNoFinitDoublePunter(&no_dada)) return EsNoFinitDoublePunter(&v);
+    // Negating the "greater than" test is what makes a NaN count as a gap; writing it as "<="
+    // would reverse that case. With an infinite v both sides are infinite, so it is a gap too.
+    return !(fabs(v - no_dada) > 25.0 * epsilon * MaximDouble(fabs(v), fabs(no_dada)));
 }
 
 // Equal within tolerance; here a NaN makes the values different.
@@ -62,7 +65,7 @@
     for (uint32_t i = 0; i < e->n_valors; i++)
     {
         double v = valors[i];
-        if (no_dada != nullptr && IgualTolerant(v, *no_dada, EPSILON_DOUBLE)) continue;
+        if (no_dada != nullptr && EsNoDada(v, *no_dada, EPSILON_DOUBLE)) continue;
         if (v < e->minim) e->minim = v;
         if (v > e->maxim) e->maxim = v;
         e->suma += v;
@@ -72,10 +75,11 @@
 }
 
 // Looser than the test in Omple: 25 float epsilons are about 3e-6 of the magnitude, so with a
-// no-data value of -9999 anything within about 0.03 of it is invalid. A NaN is invalid too.
+// no-data value of -9999 anything within about 0.03 of it is invalid. NaN and infinite values are
+// invalid too, and they are the only invalid ones when no_dada itself is NaN or infinite.
 bool EsValid(double v, double no_dada)
 {
-    return !IgualTolerant(v, no_dada, EPSILON_FLOAT);
+    return !EsNoDada(v, no_dada, EPSILON_FLOAT);
 }
 
 // Sums of the valid values, minimum and maximum left as they were.
